A timed callback in the scheduler cannot reliably change its own timer while it runs. If it reschedules its own key, the new schedule can be lost, notably when a one-shot re-arms itself, and the function object is overwritten in the middle of its own call. If it pauses its own target during a long frame, the catch-up calls keep coming. Rescheduling from inside the callback should start over with the new interval, delay and repeat count from the next frame, dropping the old timer's leftover time. Pausing should stop further calls at once and keep the elapsed time.

The trouble is confined to a timed callback that acts on its own timer while stepTimer is calling it. There are two such actions, rescheduling the same key and pausing the target, and both go wrong because of what stepTimer and schedule assume about the time around the call. Unscheduling from inside the callback already works, because done() returns timer.cancelled and every caller of it stops on that.

Rescheduling goes wrong first. schedule finds a timer that is not cancelled and has the same target and key, then writes the new interval, repeat, delay and callback into it. During the callback the timer is still live, because done() sets cancelled only after the call has returned. The new settings therefore land in the old timer, and done() then increments fired and compares it with the new repeat as if the call that just finished belonged to the new schedule.

Take a one-shot with interval 0, repeat 0 and delay 0.5, whose callback schedules itself again with the same values. With update(0.5) and a time scale of 1, elapsed reaches the delay and the callback runs. The reschedule changes the timer in place, done() raises fired to 1, 1 exceeds a repeat of 0, and the timer is cancelled. The re-arm vanishes without a trace. A repeating timer that turns itself into a one-shot from its own callback loses the request for the same reason.

The second fault is about lifetime. Assigning to timer->callback replaces the std::function whose operator() is still on the stack. The old closure is destroyed, so any capture that the lambda reads after its schedule call may already be gone. With captures that are plain pointers or references this can go unnoticed, whereas an owning capture such as a string can turn it into a use after free. The lost re-arm and the early destruction have one origin, namely that schedule cannot tell that the timer it found is the one being called.

So I give Timer a running flag, set just before the callback and cleared just after it. When schedule finds a running timer with the same key, it marks that timer cancelled and leaves the loop, so that execution reaches the code that makes a new Timer. The old function object stays intact, since a cancelled timer is kept until purgeCancelled() removes it, which should happen only once the pass over the timers has ended; that is worth confirming in update. The new timer starts with its own fired, elapsed and delay, so in the example above a following update(0.5) fires it again.

I considered copying the callback into a local before each call. That would cure the lifetime fault, but it copies the captures on every firing, gives a mutable lambda a throwaway state, and still loses the re-armed one-shot. Marking the timer cancelled before its last call would rescue the one-shot, but isScheduled would then probably answer false during that call, and a reschedule from an earlier call would still overwrite the closure. Retiring the running timer covers both faults, and it matches what the comment in schedule already describes for unscheduling and rescheduling a key within one update().

There is a visible consequence for a repeating timer that reschedules itself. Its leftover elapsed time and any catch-up calls still due in that frame go with the old timer, and the new one probably counts from the next frame, as the class documents for additions. I think this is the right reading of an explicit reschedule, and it also keeps a stalled frame from running the old schedule on with new values. When the timer is not running, schedule still updates it in place.

Pausing is the other half. stepTimer loops while elapsed is at least interval, and the only thing that ends the loop early, apart from the catch-up limit, is done(), which looks at cancelled alone. With interval 0.25, REPEAT_FOREVER and a step of 1.0, a callback that pauses its target in the first call is still called three more times. The delay branch has the same gap, because it carries on into the interval calls after the delay call.

I fold the call, the counting and the stop test into one local lambda, fire, which also returns true when isTargetPaused(timer.target) holds. In that example the loop now ends after one call with 0.75 left in elapsed. Because elapsed is left untouched, the remaining time is delivered after the target is resumed, which fits the rule that paused callbacks keep their elapsed time. The zero-interval branch makes a single call and returns anyway, so it can ignore the result.

Tests should pin down a one-shot that re-arms itself with a delay and fires again, and a repeating timer that becomes a one-shot from its own callback and then runs exactly once more. Another should capture a string by value, reschedule, and read the string afterwards, ideally under an address sanitizer. For pausing, the 0.25 and 1.0 case should give one call, and after resumeTarget a further update(0.25) brings elapsed back to 1.0 and gives four calls if the callback does not pause again.

@@ -14,8 +14,8 @@
 } // namespace
 
 // One timed callback. fired is compared with repeat to find the last call, useDelay holds until
-// the initial delay has passed, and cancelled marks the timer dead until purgeCancelled() removes
-// it.
+// the initial delay has passed, running is set while the callback is being called, and cancelled
+// marks the timer dead until purgeCancelled() removes it.
 struct Scheduler::Timer {
     ccSchedulerFunc callback;
     void* target = nullptr;
@@ -26,6 +26,7 @@
     float elapsed = 0.0f;
     unsigned int fired = 0;
     bool useDelay = false;
+    bool running = false;
     bool cancelled = false;
 };
 
@@ -74,9 +75,18 @@
         // A cancelled timer is passed over, so unscheduling and rescheduling a key within one
         // update() makes a fresh timer instead of reviving the old one.
         if (!timer->cancelled && timer->target == target && timer->key == key) {
+            // The callback is rescheduling its own key. Changing this timer would destroy the
+            // function object in the middle of its call, and the call still in progress would be
+            // counted against the new repeat. The old timer is retired instead, and a fresh one
+            // is made below.
+            if (timer->running) {
+                timer->cancelled = true;
+                break;
+            }
             timer->interval = interval;
             timer->repeat = repeat;
             timer->delay = delay;
+            // Safe to replace: the old function object is not being called.
             timer->callback = callback;
             return;
         }
@@ -245,14 +255,18 @@
 // timer.
 void Scheduler::stepTimer(Timer& timer, float dt)
 {
-    // Counts a firing and tells whether to stop, because repeat + 1 calls were made or the
-    // callback unscheduled its own timer. With repeat 0 the first call brings fired to 1, which
-    // already exceeds it.
-    const auto done = [&timer] {
+    // Makes one call, counts it and tells whether to stop for this frame. That is so when
+    // repeat + 1 calls were made, or when the callback unscheduled or rescheduled its own timer or
+    // paused its target. With repeat 0 the first call brings fired to 1, which already exceeds it.
+    const auto fire = [this, &timer](float step) {
+        // Tells schedule() that this function object is in use and must not be replaced.
+        timer.running = true;
+        timer.callback(step);
+        timer.running = false;
         ++timer.fired;
         if (timer.repeat != REPEAT_FOREVER && timer.fired > timer.repeat)
             timer.cancelled = true;
-        return timer.cancelled;
+        return timer.cancelled || isTargetPaused(timer.target);
     };
 
     timer.elapsed += dt;
@@ -261,8 +275,7 @@
             return;
         timer.useDelay = false;
         timer.elapsed -= timer.delay;
-        timer.callback(timer.delay);
-        if (done())
+        if (fire(timer.delay))
             return;
     }
     // With no interval there is nothing to catch up on: one call takes all the time gathered,
@@ -270,8 +283,7 @@
     if (timer.interval <= 0.0f) {
         const float elapsed = timer.elapsed;
         timer.elapsed = 0.0f;
-        timer.callback(elapsed);
-        done();
+        fire(elapsed);
         return;
     }
     for (int firings = 0; timer.elapsed >= timer.interval; ++firings) {
@@ -284,8 +296,9 @@
         // Subtracted rather than reset, so the overshoot carries over: 0.6 elapsed at interval 0.5
         // leaves 0.1 towards the next call.
         timer.elapsed -= timer.interval;
-        timer.callback(timer.interval);
-        if (done())
+        // When the callback pauses its target, the time not yet used stays in elapsed and is
+        // caught up after the target is resumed.
+        if (fire(timer.interval))
             return;
     }
 }
